When an RTF file is loaded into a page, the user is told only that pictures are not kept. A file with tables, embedded objects, notes, comments, headers, footers, or links and other fields loads without a word, although pages do not keep those either. The user can then save the page believing that everything came across.

After such a load, show one information message that names which of these the file holds, each kind once. A file whose only such content is pictures should keep today's message, and a file with none of it should still load silently.

Command1_Click loads the chosen file with platform::rtf::readRtf and then asks holdsPictures whether to say anything. That function walks the RTF text, takes each control word, and returns true at the first one that is exactly pict. The user therefore hears of one kind of loss, and every other kind passes silently.

The RTF reader keeps fonts, sizes, bold, italic, underline, colour, alignment, paragraphs, line breaks and tabs, and it skips words that it does not know. A table, a footnote or a page header is not among those. The text inside such a part probably still reaches the page in some form, but the structure does not. The user should hear of it while the source file is still at hand.

The scan already does the hard part, which is separating control words from escaped text. What it lacks is a wider vocabulary and an answer richer than a bool. I therefore turn holdsPictures into partsNotKept, which returns the names of what it found, and I keep the word-reading loop in the middle as it stands.

The vocabulary goes into a small table, lostParts, that pairs a control word with the name the user reads. Several words can share a name: header, headerl, headerr and headerf all introduce a page header, so all four map to "cabeçalhos", and the footer words follow the same pattern. I prefer the table to a chain of comparisons because adding a kind later means adding one row. Its order also fixes the order of the names in the message.

An alternative is to compare the loaded document with the file, or to have the reader report what it skips. The second would be more exact, but it changes the reader's interface, and other parts of the program read RTF through it too. The need here belongs to loading a file into a page, so the check stays beside that load.

The words have to be chosen so that ordinary files do not raise false notices. I use trowd for tables because it opens a row definition, while the default table style that word processors write uses tsrowd, which is a different word. Likewise headery and footery only set distances on the page, and they do not match because the whole word is compared. I leave shp out, since a floating picture is often wrapped in it and would then be named twice under two names.

The loop can no longer stop at the first hit, because a file may hold a picture and a table. That makes a full pass the normal case, and a file may be as large as 20 MiB, much of it possibly the hex digits of pictures. So instead of testing one character after another for a backslash, I let QString::indexOf jump to the next one. The pass remains linear.

The stepping rule must give the same positions as before. For an escaped backslash followed by pict, i is 0 and end stays 1, so the present code sets i to 1 and the for loop moves on to 2, the letter p. In the new form the search resumes at i + 2, which is also 2. For "\b x", end is 2 and the present code resumes at index 2, the space, and the new code searches from end, the same index. A backslash as the last character still ends the scan, because i + 1 is then not below the size.

Take a file containing {\rtf1\trowd\cellx900 a\cell\row}. Under the present code the words are rtf, trowd, cellx, cell and row. None of them is pict, so holdsPictures returns false and no message appears. Under the new code trowd marks its row in the table, partsNotKept returns the single name "tabelas", and the user reads "A página não guarda estes elementos do arquivo: tabelas."

Now take a file with both a \pict group and a \footnote group. Today the scan returns at pict, and the user sees texts::PicturesNotKept with no hint of the note. With the change both entries are marked, and the message ends in "imagens e notas". If a table is there as well, the list reads "imagens, tabelas e notas", in table order whatever the order in the file.

Pictures alone are a case to protect. That message already exists as texts::PicturesNotKept, and there is no reason for its wording to change when nothing else was found. notKeptMessage therefore returns that text when the only name is the picture name, and it builds the list otherwise. The title and the Information icon stay the same for both, and the message still comes after the load, so it remains a notice and not a question.

Each kind should be named once however often it occurs. The found array handles repeats of one word, such as a trowd for every row of a table. The check on names.contains handles different words with one name, such as headerl and headerr in the same file. Without that second check a document with separate left and right headers would announce "cabeçalhos e cabeçalhos".

Wording matters too. I say that the page does not keep these elements, which holds whether or not their plain text arrives, and I avoid claiming that text was lost. Links fall under the field word, which also introduces dates and page numbers, so the name is "links ou campos" instead of promising a link that may not be there.

A test should load a file with only a picture and expect the present text, a plain formatted file and expect no message, and a file with a table and expect its name. It should also cover a mix of three kinds for the commas and the final "e", and left and right headers together for the single name. Finally, a page whose text contains an escaped backslash before trowd should give no message, which pins down the stepping rule for the new words as well as for pict.

@@ -22,9 +22,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
+#include <iterator>
+
 namespace diary {
 
 namespace {
@@ -34,31 +38,82 @@
 // Larger files are refused as not fit for a page.
 constexpr qint64 largestRtfFile = 20 * 1024 * 1024;
 
-// Whether the RTF holds a picture: a \pict control word, which pages do not keep. An escaped
-// backslash ("\\pict" in the text) is text, not a control word.
-bool holdsPictures(const QString& rtf)
+// A control word that opens something pages do not keep, with the name the user reads for it.
+struct LostPart {
+    QStringView word;
+    QStringView name;
+};
+
+constexpr QStringView picturesName = u"imagens";
+
+// In the order the message names them. Words of one kind share a name: a file may have one
+// header for all its pages, or others for the left, the right and the first page.
+constexpr LostPart lostParts[] = {
+    {u"pict", picturesName},
+    {u"object", u"objetos"},
+    {u"trowd", u"tabelas"},
+    {u"footnote", u"notas"},
+    {u"annotation", u"comentários"},
+    {u"header", u"cabeçalhos"},
+    {u"headerl", u"cabeçalhos"},
+    {u"headerr", u"cabeçalhos"},
+    {u"headerf", u"cabeçalhos"},
+    {u"footer", u"rodapés"},
+    {u"footerl", u"rodapés"},
+    {u"footerr", u"rodapés"},
+    {u"footerf", u"rodapés"},
+    {u"field", u"links ou campos"},
+};
+
+// The names of what the RTF holds and pages do not keep, each once, in the order of lostParts;
+// empty when there is nothing to tell. An escaped backslash ("\\pict" in the text) is text, not
+// a control word.
+QStringList partsNotKept(const QString& rtf)
 {
     // RTF control words are ASCII letters only, so a digit, space or symbol ends the word.
     const auto isWordLetter = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     };
-    // Stops one short of the end: a backslash as the last character has nothing after it to read.
-    for (qsizetype i = 0; i + 1 < rtf.size(); ++i) {
-        if (rtf[i] != u'\\')
-            continue;
-        // For "\\pict", at i = 0 the next character is a backslash, so end stays 1, i becomes 1
-        // and the loop moves on to p; for "\b x", end is 2 and the loop resumes at the space.
+    // One mark for each entry of lostParts.
+    std::array<bool, std::size(lostParts)> found{};
+    // From backslash to backslash, as the hex digits of a picture can be most of a large file.
+    // A backslash as the last character has nothing after it to read and ends the loop.
+    qsizetype i = rtf.indexOf(u'\\');
+    while (i >= 0 && i + 1 < rtf.size()) {
+        // For "\\pict", at i = 0 the next character is a backslash, so end stays 1 and the search
+        // resumes at p; for "\b x", end is 2 and the search resumes at the space.
         qsizetype end = i + 1;
         while (end < rtf.size() && isWordLetter(rtf[end]))
             ++end;
-        // The whole word must be pict: \pictx is another word and does not match, while \pict
-        // followed by a digit or a space does.
-        if (QStringView(rtf).sliced(i + 1, end - i - 1) == u"pict")
-            return true;
+        // The whole word must match: \pictx is another word than \pict, and \headery, a distance
+        // on the paper, another than \header. A digit or a space after the word is no part of it.
+        const QStringView word = QStringView(rtf).sliced(i + 1, end - i - 1);
+        for (std::size_t part = 0; part < found.size(); ++part) {
+            if (word == lostParts[part].word)
+                found[part] = true;
+        }
         // Past the word, or past the escaped character (a backslash included).
-        i = end == i + 1 ? i + 1 : end - 1;
-    }
-    return false;
+        i = rtf.indexOf(u'\\', end == i + 1 ? i + 2 : end);
+    }
+    QStringList names;
+    for (std::size_t part = 0; part < found.size(); ++part) {
+        const QString name = lostParts[part].name.toString();
+        if (found[part] && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the user is told of the parts a page does not keep (at least one name): pictures alone
+// have their own text, anything else is listed as "imagens, tabelas e notas".
+QString notKeptMessage(QStringList names)
+{
+    if (names.size() == 1 && names.first() == picturesName)
+        return texts::PicturesNotKept;
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + listed;
+    return QStringLiteral("A página não guarda estes elementos do arquivo: %1.").arg(listed);
 }
 
 } // namespace
@@ -167,9 +222,11 @@
     }
     // Not under the guard: the page counts as edited.
     platform::rtf::readRtf(rtf, *rtfText->document());
-    // The load has already happened; the message only tells that the file's pictures are not kept.
-    if (holdsPictures(rtf))
-        platform::showMessage(texts::PicturesNotKept, {}, platform::PromptIcon::Information);
+    // The load has already happened; the message only tells what of the file is not kept, so that
+    // the user can look at the file again before saving the page.
+    const QStringList lost = partsNotKept(rtf);
+    if (!lost.isEmpty())
+        platform::showMessage(notKeptMessage(lost), {}, platform::PromptIcon::Information);
 }
 
 void frmDiary::makeModelsPanel()
